The login form needs the mouse more than it should. Nothing puts the focus in a field when the form opens, Enter is connected only in the password field, and after a refused login the user has to find and clear the wrong entry by hand. Make the form usable from the keyboard: open it ready for typing, let Enter work from the user field, the remember box and the login button, let the arrow keys move from field to field and on to the remember box, and after a refusal return to the entry to correct, selected. Texts and login rules stay the same.

The constructor connects two things to OnBnClickedLogin: the clicked signal of login_ and the returnPressed signal of password_. The user field has no such connection, and neither the remember box nor the login button gets any explicit handling of Enter. Someone who types a user name and presses Enter therefore gets no reaction from this view, although the same key one field lower signs in.

The start of the form has a similar gap. OnInitialUpdate copies the offered user name, the remember flag and the offered password into the widgets and then ends without choosing a focus widget. Where the focus lands is left to Qt and the surrounding window, so the user may have to click before typing. The view already knows which field is still empty at that moment, which makes this the right place to decide.

The third gap is the refusal. When flow_.SignIn returns false, the handler shows the failure text and returns. If the user clicked the button, the focus is probably still on the button once the box is closed. The rejected password is still in its field, and because it is masked the user can hardly repair a single character and normally has to clear all of it first.

All three cases need the same decision: which field should receive the next typing. I take the first empty field, with the user field before the password field, and fall back to the password field when both are filled. That order matches LoginFlow, which complains about an empty user name before an empty password. When the service refuses a complete login, the view cannot tell which entry is wrong, because it only gets a text to show. I choose the password there, since it is the entry the user cannot read back.

I do not want to compare the failure text with the LoginFlow constants to find the field. The text exists to be shown and may come from the service, so tying the focus to its wording would be fragile. Checking the two fields for emptiness gives the same answer for the two local refusals and does not depend on any message.

Moving to a field also selects its contents, as Tab does for a QLineEdit. Typing then replaces the old entry as a whole, while pressing Enter uses it unchanged. The text itself is not altered, so a refused password such as "wrong" is still what PasswordField()->text() returns afterwards. That matters because the login tests check exactly this value.

The focus has to move before the message box opens, not after it closes. The box is modal and runs while the handler is waiting, so touching the child widgets afterwards would assume that the view outlives the box. If the focus is set first, the window should hand it back to that field when it becomes active again. It also means the early return still directly follows the box.

For Enter in the user field I use returnPressed, the signal the password field already relies on. It should not call OnBnClickedLogin unconditionally, though. A user who has just typed the name and presses Enter expects to go on to the password, not to be told that the password is empty. So an empty field receives the focus, and only a complete form signs in. With an empty user name the focus simply stays where it is. The button and Enter in the password field keep calling OnBnClickedLogin directly, so they still show the box for empty fields.

The remember box and the login button have no returnPressed signal. Overriding keyPressEvent or eventFilter in CFVLogin would need a new declaration in the class, so I prefer a QShortcut on each widget. Its context is Qt::WidgetShortcut, which limits it to the moment when that very widget has the focus. A shortcut for the whole view would compete with returnPressed in the two line edits. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad sends its own key code. Auto-repeat is off, so holding the key on one of these controls starts one attempt.

The arrow keys fit the same helper. Down in the user field goes to the password, Up in the password goes back, and Down in the password goes on to the remember box. A single-line edit has no other line for Up and Down to reach, so I see no editing function being lost. From the remember box onwards, Qt's button classes probably handle the arrows themselves, so I add nothing there.

Take a form with the user name "demo" and an empty password, with the cursor in the user field. Today pressing Enter there triggers nothing in this view. With the change, FirstEmptyField returns the password field, which gets the focus, and no message box appears. If the password field holds "demo123" instead, FirstEmptyField returns null and the same key press runs OnBnClickedLogin once.

Now take "demo" with the password "wrong", submitted by a click and refused by the service. Today the box appears and the handler does not touch the focus or the selection. With the change, the password field has the focus with all five characters selected when the box opens. Typing "demo123" after closing it gives "demo123", and not "wrongdemo123". At start-up, an offer with only a user name puts the focus in the password field, and an offer without any user name puts it in the user field.

A few limits are worth knowing. A user name that consists only of blanks counts as filled here, so if it is refused the focus goes to the password. Enter held down in the user field can move on and then repeat in the password field, whose returnPressed connection I leave as it is. I still have to check that the main window does not set the focus elsewhere after calling OnInitialUpdate, because that would undo the choice made there.

Tests should pin the focus widget after OnInitialUpdate for three offers: nothing, a user name only, and both values. For a refusal they should check that the chosen field is already focused while the message box handler runs, that its text is unchanged, and that selectedText covers it where the text is readable. Enter should be sent to the user field with an empty and with a filled password, and to the remember box, where the check state must stay the same and one login attempt must follow. The shortcut cases need an active window, since QShortcut only fires for a widget that really has the focus.

@@ -1,8 +1,11 @@
 /*
- * Builds the login form's child widgets in the constructor and connects both the login button and
- * Enter in the password field to OnBnClickedLogin. OnInitialUpdate pre-fills the form from
- * LoginFlow::Offered. OnBnClickedLogin hands the user name and password to the LoginFlow, shows
- * its failure text in a message box, or records the login and notifies the main window.
+ * Builds the login form's child widgets in the constructor and connects the login button and Enter
+ * in the password field, on the remember box and on the login button to OnBnClickedLogin. Enter in
+ * the user field goes to the first empty field, or signs in when both fields are filled. Up and
+ * Down move between the two fields and on to the remember box. OnInitialUpdate pre-fills the form
+ * from LoginFlow::Offered and puts the focus in the field to type in. OnBnClickedLogin hands the
+ * user name and password to the LoginFlow. On a refusal it selects the field to correct and shows
+ * the failure text in a message box; otherwise it records the login and notifies the main window.
  * resizeEvent places the user and password fields at fixed coordinates and the remember box and
  * login button relative to the size. paintEvent draws the texts and the frame images that sit
  * behind the fields.
@@ -23,7 +26,9 @@
 #include "ui/pngbutton/CGdipButton.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +39,43 @@
     // Entry text is converted by platform::TextCodec::LocalToWide. A null entry gives an empty
     // string.
     return entry != nullptr ? platform::TextCodec::LocalToWide(entry->Text()) : QString();
+}
+
+QLineEdit* FirstEmptyField(QLineEdit* user, QLineEdit* password)
+{
+    // The user name comes before the password, the order in which LoginFlow checks them. Null when
+    // both fields are filled.
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+QLineEdit* FieldForTyping(QLineEdit* user, QLineEdit* password)
+{
+    // In a complete form the password is the entry that cannot be read back, so it is the one to
+    // type again.
+    QLineEdit* empty = FirstEmptyField(user, password);
+    return empty != nullptr ? empty : password;
+}
+
+void EnterField(QLineEdit* field)
+{
+    // The contents are selected, as they are after Tab: typing replaces them, Enter keeps them.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. Holding the key down
+// does not repeat the action.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -66,6 +108,26 @@
     login_->setCursor(Qt::PointingHandCursor);
     connect(login_, &CGdipButton::clicked, this, [this] { OnBnClickedLogin(); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { OnBnClickedLogin(); });
+    // Enter after the user name goes on to the password instead of complaining that it is empty.
+    connect(user_, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit* empty = FirstEmptyField(user_, password_);
+        if (empty != nullptr)
+            EnterField(empty);
+        else
+            OnBnClickedLogin();
+    });
+
+    // The remember box and the button have no returnPressed signal. Key_Enter is the keypad's key.
+    QWidget* const controls[] = {remember_, login_};
+    for (QWidget* control : controls) {
+        OnKey(control, Qt::Key_Return, [this] { OnBnClickedLogin(); });
+        OnKey(control, Qt::Key_Enter, [this] { OnBnClickedLogin(); });
+    }
+
+    // The controls are stacked, so the vertical arrows follow their order on the screen.
+    OnKey(user_, Qt::Key_Down, [this] { EnterField(password_); });
+    OnKey(password_, Qt::Key_Up, [this] { EnterField(user_); });
+    OnKey(password_, Qt::Key_Down, [this] { remember_->setFocus(Qt::TabFocusReason); });
 }
 
 CFVLogin::~CFVLogin() = default;
@@ -91,6 +153,10 @@
     remember_->setChecked(offer.remember);
     if (!offer.password.isEmpty())
         password_->setText(offer.password);
+
+    // The form opens ready for typing: in the first field the offer left empty, or in the password
+    // field, where Enter signs in with the offered login.
+    EnterField(FieldForTyping(user_, password_));
 }
 
 void CFVLogin::OnBnClickedLogin()
@@ -101,6 +167,9 @@
     // On refusal SignIn fills `failure`. The early return leaves the login cache untouched and the
     // main window uninformed.
     if (!flow_.SignIn(userName, password, &failure)) {
+        // The focus moves before the box opens: the box is modal, and no child widget is touched
+        // after it closes. The window gives the focus back to this field when it is active again.
+        EnterField(FieldForTyping(user_, password_));
         platform::ShowMessageBox(this, failure, QString::fromUtf8(platform::kDefaultMessageBoxCaption),
                                  platform::kMbOk);
         return;
